In the run recorder, the rules for naming a run's output are written out more than once. The choice between the run's start and the time it was found appears in both the plot title and the folder name, the -2, -3 numbering exists separately for folders and logs, and the log path is built in two places. `write()` also ends in a dense condition that mixes opening the log, repairing a cut line and appending. State each rule once and make the append step easy to follow. Folder names, log names, titles, log contents and problem texts must stay the same.

The recorder turns a finished run into a folder, a set of files and one line in a run log, and the rules for their names are spread over several functions. `write()` builds the title with `QLocale::c().toString(run.start.isValid() ? run.start : found, ...)`, and `runFolder()` builds the folder name with the same expression and another format. The fallback to `found` is a real rule: a run that was not seen running has no valid start. If only one copy of that rule changes, the plot title and the folder of the same run show different times.

The numbering has the same problem in a less obvious form. `runLogName()` gives runs.csv for 1 and runs-2.csv for 2, while `runFolder()` has its own conditional that leaves the first candidate bare and appends -2, -3 and so on to the later ones. Both follow one convention, namely that the first name carries no number. On top of that, `recordedRuns()` and `runLogFor()` each join `runLogName(i)` to `dir` themselves. These two functions must agree on the path, because one reads the keys of recorded runs from the logs that the other selects for new lines.

The end of `write()` is a different kind of awkwardness. One `if` opens the file, checks its size, seeks to the last byte and compares it, all to decide whether a newline goes in front of the line. If `open` fails, that condition is simply false, and the failure only shows up in the next statement through `!file.isOpen()`. The code is correct, but a reader has to follow the short-circuiting to see that a failed open is reported at all.

I put the shared rules into the anonymous namespace, next to `runLogName()`. The header does not have to change for that, and none of these rules needs the recorder's state beyond what can be passed in. Private member functions would be the alternative, but they would need new declarations for code that only wants a folder, a number or a time. `numberedName()` holds the numbering, `runLogPath()` uses it to give the full path of a log, and `runTimeText()` takes the run, the found time and a format. The formats stay with the callers, since the title and the folder name really do differ there.

For the append I follow the convention that `saveBytes` already sets in this program: return an error text that names the file, empty when done. `appendToRunLog()` then nests the work under a successful `open`, so the newline check and the write only run on an open file, and every failure reaches the one return with "cannot append to %1: %2". `write()` keeps the decision to call `giveUp()`, because that is about the run and not about the file. I leave `giveUp()` and the loops in `recordedRuns()` and `runLogFor()` as they are, because their outcomes differ.

Take measurement 12 with a valid start of 2024-05-03 14:07:09. Today the title is "Measurement 12, 2024-05-03 14:07:09" and the first folder candidate is run-0012-20240503-140709, followed by run-0012-20240503-140709-2 if that one exists. With the shared functions, `runTimeText()` returns the same two time texts, and `numberedName()` returns the bare name for 1 and the name with -2 for 2. For the logs, `numberedName()` gives runs and runs-2, and `runLogPath()` adds .csv, so the files are still runs.csv and runs-2.csv. These names must not move, since existing logs have to be found again after a restart.

The append has a few cases to preserve. If a log ends in `12,3` without a newline, its last byte is not a newline, so the new line gets one in front and the cut line stays separate. If the log ends properly, nothing is prepended. An empty file has size 0, so the last byte is not read and the line goes in as it is. If the seek fails, the present code still attempts the write without a newline in front, and the nested form does the same. A short write or a failed flush still ends in the error text, with `errorString()` taken while the file object is alive.

One small difference is worth knowing. Today the `QFile` is a local of `write()`, so the log is still open when `recorded` is emitted or when `giveUp()` reports a failed append. With the append in its own function, the file is closed by then. The data has already been flushed on success, so a slot that reads the log should see the same bytes. I count that as harmless.

No comment has to be corrected for meaning. The explanation of why `ReadWrite` goes with `Append` belongs with the code that opens the file, so it moves there, and so does the remark about a line cut short. The comment in `runFolder()` about names going on with -2 and -3 stays true. `SpectrumRun` and `QDateTime` are already available to this file through its headers, so no include is needed.

A test should pin down the visible results. Recording a run into a folder that already has one of that name should give the -2 folder, and a run of another shape should go to runs-2.csv. A run that was not seen busy should show the same time in its title and its folder name. For the append, a log whose last line lacks its newline should keep that line intact with the new one below it, and a log that cannot be opened for writing should still lead to `problem` with the cannot append text.

@@ -31,9 +31,38 @@
     return longest;
 }
 
-QString runLogName(int i)
-{
-    return i == 1 ? QString("runs.csv") : QString("runs-%1.csv").arg(i);
+// The i-th name of a series: the bare name first, then name-2, name-3 and so on.
+QString numberedName(const QString& name, int i)
+{
+    return i == 1 ? name : QString("%1-%2").arg(name).arg(i);
+}
+
+// The i-th run log of a folder: runs.csv, runs-2.csv and so on.
+QString runLogPath(const QString& dir, int i)
+{
+    return QDir(dir).filePath(numberedName(QString("runs"), i) + ".csv");
+}
+
+// The time a run goes by in its title and folder name: its start, or the time it was found when
+// it was not seen running.
+QString runTimeText(const SpectrumRun& run, const QDateTime& found, const QString& format)
+{
+    return QLocale::c().toString(run.start.isValid() ? run.start : found, format);
+}
+
+// Adds one run's line at the end of the log at `path`. Gives an error text naming the file, empty
+// when done.
+QString appendToRunLog(const QString& path, QByteArray line)
+{
+    QFile file(path);
+    // ReadWrite is opened alongside Append so the log's last byte can be read before the line is
+    // added.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+            line.prepend('\n'); // a line cut short before stays a line of its own
+        if (file.write(line) == line.size() && file.flush()) return QString();
+    }
+    return QString("cannot append to %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -121,8 +150,7 @@
     const QString base = QDir(folder).filePath(QDir(folder).dirName());
     const QString title = QString("Measurement %1, %2")
                               .arg(run.measurement)
-                              .arg(QLocale::c().toString(run.start.isValid() ? run.start : found,
-                                                         QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                              .arg(runTimeText(run, found, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QVector<McaTransfer::Block> blocks;
     for (const MonitorModel::Element& e : elements)
         blocks << e.block;
@@ -132,15 +160,8 @@
     const QByteArray header = runLogHeader(run);
     const QString log = runLogFor(header, &why);
     if (log.isEmpty()) return giveUp(why);
-    QFile file(log);
-    QByteArray line = runLogLine(run);
-    // ReadWrite is opened alongside Append so the log's last byte can be read before the line is
-    // added.
-    if (file.open(QIODevice::ReadWrite | QIODevice::Append) && file.size() > 0 &&
-        file.seek(file.size() - 1) && file.read(1) != "\n")
-        line.prepend('\n'); // a line cut short before stays a line of its own
-    if (!file.isOpen() || file.write(line) != line.size() || !file.flush())
-        return giveUp(QString("cannot append to %1: %2").arg(log, file.errorString()));
+    why = appendToRunLog(log, runLogLine(run));
+    if (!why.isEmpty()) return giveUp(why);
     done.insert(pendingKey);
     pending = false;
     Q_EMIT recorded(folder, files.written << log);
@@ -157,7 +178,7 @@
 bool RunRecorder::recordedRuns(QSet<QString>* keys, QString* why) const
 {
     for (int i = 1; i <= maxRunLogs; ++i) {
-        const QString path = QDir(dir).filePath(runLogName(i));
+        const QString path = runLogPath(dir, i);
         if (!QFileInfo::exists(path)) return true;
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -181,7 +202,7 @@
 QString RunRecorder::runLogFor(const QByteArray& header, QString* why) const
 {
     for (int i = 1; i <= maxRunLogs; ++i) {
-        const QString path = QDir(dir).filePath(runLogName(i));
+        const QString path = runLogPath(dir, i);
         QFile file(path);
         if (!file.exists()) {
             *why = saveBytes(path, header);
@@ -203,11 +224,10 @@
     // The measurement number is padded to four digits, so 12 becomes 0012.
     const QString name = QString("run-%1-%2")
                              .arg(run.measurement, 4, 10, QChar('0'))
-                             .arg(QLocale::c().toString(run.start.isValid() ? run.start : found,
-                                                        QStringLiteral("yyyyMMdd-HHmmss")));
+                             .arg(runTimeText(run, found, QStringLiteral("yyyyMMdd-HHmmss")));
     QDir top(dir);
     for (int i = 1; i <= maxFolderTries; ++i) {
-        const QString candidate = i == 1 ? name : QString("%1-%2").arg(name).arg(i);
+        const QString candidate = numberedName(name, i);
         // Existing folders are skipped, so an earlier run's files are never written over; names go
         // on with -2, -3 and so on, up to maxFolderTries.
         if (top.exists(candidate)) continue;
